Several tests in the file replacement suite repeat their scenario in a loop, or run a later step after a faulted one. Before each round they rebuild the installation and reset the recorded calls and injected faults by hand. Each place lists different members, so it is hard to see whether a round starts clean, and a forgotten member would make an injected fault hit the wrong call. We want these rounds, the later replacement and the recovery after a double fault to start from one clearly stated clean state, with every existing check kept.

Three tests call TearDown() and SetUp() directly to get a new installation for each round, and then clear some fixture members one by one. The move failure loop clears moves_ and log_. The double fault test clears moves_ and log_ and sets removes_ to 0. The two-failure check does the same, but places removes_ = 0 after the faults are assigned. run_again() has a fourth list, which also empties fail_move_ and fail_remove_, and the recovery branch of the double fault test has a fifth, with the two fault sets and log_ only.

The cause is that SetUp() evidently restores the folders and services but not the call records, since every caller clears them itself. Normally the test framework builds a new fixture object per test, so those members start empty; a test that loops inside one object loses that. The faults are positions: fail_move_ = {3, 4} means certain moves, and the move step probably finds its position from moves_.size(), as removes_ does for deletes. If moves_ kept the entries of the previous round, the chosen positions would refer to the wrong calls or to none, and a round could pass without meeting its fault.

I put the reset in two small fixture members. forget_calls() empties both fault sets, the delete counter and the four record vectors. start_over() runs TearDown() and SetUp() and then calls forget_calls(). The looping tests call start_over() and then state their faults, so what remains in each round is what differs from the others. run_again() and the recovery branch call only forget_calls(), because they must continue with the files as the faulted replacement left them; rebuilding the installation there would destroy the very state they examine.

I considered clearing the members at the end of SetUp() instead. That would cover the loops, but not run_again() or the recovery branch, and the direct TearDown() and SetUp() pair would still stand in three tests without saying why. Turning the loops into parameterized tests would give each round its own fixture object, but the move failure loop takes its bound from moves_.size() after a successful run, and that value is not known when parameters are instantiated. A named reset is the smaller step and keeps the loops readable.

Order is the one thing to watch. start_over() empties fail_move_ and fail_remove_, so each round must assign its faults after the call, never before. The comment on start_over() says so. The faults in all three loops are set after the reset already, so the sequence holds. TearDown() still comes before SetUp(), which matters because the old folder and the held files have to go before new ones are made.

For the move failure loop with n = 2, the present lines leave moves_ and log_ empty, fail_move_ as {2}, and removes_ at whatever the earlier rounds counted. With the new lines moves_ and log_ are empty and fail_move_ is {2} again, but removes_ is 0. The carried count is harmless today because that test sets no delete faults, yet it would misplace the first one somebody adds. For the two-failure check with a = 0 and b = 1, both forms start with fail_move_ as {0, 1}, fail_remove_ as {0} and removes_ at 0.

The shared reset clears slightly more than some of the old lists: full_log_ and attribute_resets_ everywhere, and moves_ and removes_ in the recovery branch. In that branch the fault sets are empty by then, so the positions no longer decide anything, and the assertions after the recovery look at the files and at log_, which was emptied before as well. Still to be checked is that no test reads full_log_ or attribute_resets_ across a run_again() call; I expect none does.

No new test is needed, because the existing cases pin the behaviour. The double fault test depends on moves 3 and 4 and delete 0 being hit in both of its rounds, and its MoveInFailed and put_back_failed checks would fail in the second round if the positions were not counted from zero again. All expectations, loop bounds and traces stay as they are.

@@ -192,16 +192,30 @@
   }
 
   ReplacementOutcome run(bool service) { return replace_business_files(files_, service, steps()); }
+  // Takes the faults away and empties the call records, so that the moves
+  // and deletes are counted from 0 again. The files stay as they are.
+  void forget_calls() {
+    fail_move_.clear();
+    fail_remove_.clear();
+    removes_ = 0;
+    moves_.clear();
+    log_.clear();
+    full_log_.clear();
+    attribute_resets_.clear();
+  }
+  // A new round within one test: the installation made anew, no faults and
+  // no call records. A round sets its own faults after this.
+  void start_over() {
+    TearDown();
+    SetUp();
+    forget_calls();
+  }
   // A later replacement without faults, the call records emptied. With
   // `fresh_staging` a freshly restored pair waits in the staging folder (a
   // restore's staging step clears the folder first); otherwise the staging
   // folder holds what the earlier one left there.
   ReplacementOutcome run_again(bool fresh_staging = true) {
-    fail_move_.clear();
-    fail_remove_.clear();
-    removes_ = 0;
-    moves_.clear();
-    log_.clear();
+    forget_calls();
     if (fresh_staging) {
       fs::remove(local(files_.staging_db));
       fs::remove(local(files_.staging_log));
@@ -428,10 +442,7 @@
   ASSERT_EQ(run(false), ReplacementOutcome::Replaced);
   const size_t moves_in_success = moves_.size();
   for (size_t n = 0; n < moves_in_success + 4; ++n) {
-    TearDown();
-    SetUp();
-    moves_.clear();
-    log_.clear();
+    start_over();
     fail_move_ = {n};
     service_runs();
     const ReplacementOutcome outcome = run(true);
@@ -462,11 +473,7 @@
 TEST_F(FileReplacement, ADoubleFaultedPutBackIsFinishedByWhateverComesNext) {
   for (bool next_is_a_restore : {false, true}) {
     SCOPED_TRACE(next_is_a_restore ? "the next restore" : "the next start of the host");
-    TearDown();
-    SetUp();
-    moves_.clear();
-    log_.clear();
-    removes_ = 0;
+    start_over();
     fail_move_ = {3, 4};  // the log's move-in, the restored file's way back
     fail_remove_ = {0};   // the restored file's delete
     auto files = files_;
@@ -497,9 +504,7 @@
       EXPECT_EQ(run_again(false), ReplacementOutcome::Replaced);
       EXPECT_EQ(opens_as(files_.live_db), "restored");
     } else {
-      fail_move_.clear();
-      fail_remove_.clear();
-      log_.clear();
+      forget_calls();
       const backup_restore::RecoveryReport r = backup_restore::recover_replacement(steps());
       EXPECT_TRUE(r.found);
       EXPECT_TRUE(r.resolved);
@@ -580,13 +585,9 @@
   auto check = [this](size_t a, size_t b, bool fresh_staging) {
     SCOPED_TRACE("failed moves " + std::to_string(a) + " and " + std::to_string(b) +
                  (fresh_staging ? ", a fresh staging pair" : ", the staging folder as left"));
-    TearDown();
-    SetUp();
-    moves_.clear();
-    log_.clear();
+    start_over();
     fail_move_ = {a, b};
     fail_remove_ = {0};
-    removes_ = 0;
     if (run(false) == ReplacementOutcome::Replaced) {
       EXPECT_EQ(opens_as(files_.live_db), "restored");
       return;
